predictEclipses searches the full array of observation times again for each predicted eclipse, including eclipses that fall in long stretches without data. For a short period and observations spread over years, most predicted eclipses have no observations, yet each one costs as much as an eclipse that was observed. Make the work for an eclipse depend on how far the observations have moved on since the previous one, so that long, sparse light curves stay cheap. Light curves with many observations and few eclipses must not become slower in exchange. The windows, their order and the skipped count must stay exactly as they are.

At present predictEclipses builds a complete EclipseWindow for each predicted time and only afterwards asks whether that window holds anything. Inside windowAt, indicesWithin runs twice, once for the window and once for its context. Each call does a lower_bound and an upper_bound over all of the times, so every prediction pays for four binary searches over the whole light curve.

The comment above the cycle loop allows kMostCycles + 3 cycles, where kMostCycles is 1,000,000. With a secondary phase there are two predictions per cycle, which makes about eight million searches at the limit. For 100,000 observations a search takes about 17 comparisons, so the total is roughly 136 million comparisons. Most of them would be spent on predictions in gaps, because 100,000 observations cannot fill two million separate windows.

The searches ignore something the loop already guarantees. The predictions of one type come in order of cycle, and the half-width of a type is constant during a call. The lower bound, centre - reach, therefore never falls from one cycle to the next, and neither does centre + reach. The index found for one cycle is a valid starting point for the next one of the same type, yet the present code starts from the full range each time.

The guarantee also holds in floating point. Each predicted time is computed as epoch + e * period, or with e + phase, and correctly rounded addition and multiplication by a positive period preserve order. Two neighbouring predictions may round to the same value, but a later one cannot round below an earlier one. This does depend on a positive period. I expect a negative one to be refused before the loop, but that still has to be checked.

The guarantee does not hold across types. A primary and the secondary after it can have different half-widths, so the lower bound of a wide secondary window can lie below that of the primary before it. I therefore keep separate positions for primaries and secondaries, each in its own WindowSweep. Its window fields that are the same for every eclipse of the type, and the context reach, are computed once in sweepOf.

The simplest way to use the order is to step each index forward one observation at a time. That is good for sparse data but bad for the opposite case: a light curve of a million observations and ten eclipses would walk through a million entries per index, where the present code needs a handful of searches. The task rules out that trade, so a plain linear step will not do.

Instead, advancePast doubles its step until it lands on a time that no longer satisfies the condition, or until the next step would leave the array. It then runs std::partition_point over the last step only. If the index does not move, the cost is one comparison. If it moves by d observations, the cost is about twice the base-2 logarithm of d, so a dense light curve with few eclipses still costs a small number of comparisons per eclipse.

I also considered jumping over a gap arithmetically, by computing the first cycle whose window can reach the next observation. The skipped count makes that awkward, because each empty prediction between the first and the last observation has to be counted, and a division could round differently from epoch + e * period at the edges. Visiting each cycle with two cheap comparisons keeps the count on the same test as today.

The context range is needed only for a window that is kept. The new windowAt moves the window's range first and returns nothing when it is empty, so the context positions do not move for empty predictions. They can safely lag behind, because the next context bounds are no lower than the last ones used. The doubling search then covers the accumulated distance in one go.

Take the times 0, 0.05, 5 and 5.05 with epoch 0, period 1, a primary half-width of 0.1 and no secondary phase. The loop runs from cycle -1 to cycle 7, which is nine cycles. The present code does 36 binary searches, keeps the window of cycle 0 with indices [0, 2) and that of cycle 5 with [2, 4), and counts cycles 1 to 4 as skipped.

With the sweep, cycle 1 moves the first index from 0 to 2, while the last index is already 2, so the window is empty. Cycles 2, 3 and 4 then cost one comparison for each of the two indices. Cycle 5 moves the last index to 4 and keeps [2, 4). The result is again two windows and a skipped count of 4, and the context is searched only for cycles 0 and 5.

The ends of a window must stay inclusive. The condition for the first index is time < low, which is what lower_bound tests, and the condition for the last index is !(high < time), which is the negated upper_bound test. I write the second one in that form rather than as time <= high so that it matches upper_bound's comparison even for a NaN bound. Times {1, 2, 3, 4} with centre 2.5 and reach 0.5 still give [1, 3).

Callers should notice no difference except the cost. The program predicts eclipses in its main flow, in a calibration benchmark and in a fuzz target, and all of them use the same signature and the same PredictedEclipses. An epoch without a period goes through the primary sweep once, starting from index 0, so it is simply a single search. std::tie and std::pair are no longer used, so their two headers can go.

A test should compare each window's first, last, contextFirst and contextLast with ranges found by independent lower_bound and upper_bound calls. It should cover a light curve with long gaps, one with many observations per eclipse, and one whose secondary half-width is larger than the primary one. It should also place observations exactly on both ends of a window, let the last window run to the end of the times, and pin the skipped count for the example above.

@@ -2,8 +2,10 @@
  * Turns an ephemeris into predicted eclipse windows over observation times sorted ascending, and
  * checks whether the ephemeris and the coverage can serve. timeScaleProblem and ephemerisProblem
  * screen the ephemeris against the times. predictEclipses runs ephemerisProblem itself, then walks
- * whole cycles around the data and builds each window with windowAt, whose index ranges come from
- * binary searches. coverageProblem reads a window's indices back into the times, so it must be
+ * whole cycles around the data with one WindowSweep for each eclipse type. A sweep's index ranges
+ * only move forward, each search starting where the one for the eclipse before it ended, so the
+ * predictions of a type must be asked for in time order and those in a gap of the observations
+ * cost next to nothing. coverageProblem reads a window's indices back into the times, so it must be
  * given the same span the window was built on.
  */
 #include "timing/ephemeris.h"
@@ -15,8 +17,6 @@
 #include <cstdio>
 #include <system_error>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "base/units.h"
 #include "timing/detail/number_text.h"
@@ -25,32 +25,86 @@
 
 namespace {
 
-// The indices [first, last) of the times within `reach` of `centre`.
-std::pair<std::size_t, std::size_t> indicesWithin(std::span<const double> times, double centre, double reach) {
-    // lower_bound keeps a time equal to centre - reach and upper_bound keeps one equal to centre +
-    // reach, so both ends are inclusive; times {1, 2, 3, 4} with centre 2.5 and reach 0.5 give [1,
-    // 3), the times 2 and 3.
-    return {static_cast<std::size_t>(std::lower_bound(times.begin(), times.end(), centre - reach) - times.begin()),
-            static_cast<std::size_t>(std::upper_bound(times.begin(), times.end(), centre + reach) - times.begin())};
-}
-
-EclipseWindow windowAt(std::span<const double> times, const Ephemeris& ephemeris, double cycle, EclipseType type,
-                       double predicted, const WindowSizes& sizes) {
+// The first index at or after `from` whose time does not satisfy `before`. The times that satisfy
+// it must come ahead of all the others, and those ahead of `from` must satisfy it.
+template <typename Before>
+std::size_t advancePast(std::span<const double> times, std::size_t from, Before before) {
+    // The step doubles until it lands on a time that does not satisfy `before`, or until it would
+    // leave the times. An index that need not move costs one comparison, and one that moves by d
+    // places costs about 2 log2(d), so neither long gaps nor dense observations are walked through.
+    std::size_t step = 1;
+    while (step <= times.size() - from && before(times[from + step - 1])) {
+        from += step;
+        step *= 2;
+    }
+    // The index now lies within the last step, or at the end of the times when all satisfy `before`.
+    const std::size_t limit = std::min(from + step - 1, times.size());
+    const auto found = std::partition_point(times.begin() + static_cast<std::ptrdiff_t>(from),
+                                            times.begin() + static_cast<std::ptrdiff_t>(limit), before);
+    return static_cast<std::size_t>(found - times.begin());
+}
+
+// The indices [first, last) of the times within `reach` of a centre that moves forward in time.
+struct IndexSweep {
+    std::span<const double> times;
+    double reach = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Moves the sweep to `centre`, which must not lie before the centre of the previous call.
+void moveTo(IndexSweep& sweep, double centre) {
+    const double low = centre - sweep.reach;
+    const double high = centre + sweep.reach;
+    // A time equal to low is not passed by first and one equal to high is passed by last, so both
+    // ends are inclusive; times {1, 2, 3, 4} with centre 2.5 and reach 0.5 give [1, 3), the times 2
+    // and 3.
+    sweep.first = advancePast(sweep.times, sweep.first, [low](double time) { return time < low; });
+    sweep.last = advancePast(sweep.times, sweep.last, [high](double time) { return !(high < time); });
+}
+
+// The windows of one eclipse type, taken in time order. Primaries and secondaries need a sweep
+// each: with different half-widths, a window may begin before that of the other type ahead of it.
+struct WindowSweep {
+    EclipseWindow blank;  // what all windows of the type share
+    IndexSweep within;    // the half-width
+    IndexSweep context;   // moved for the windows that hold observations alone
+};
+
+WindowSweep sweepOf(std::span<const double> times, const Ephemeris& ephemeris, EclipseType type,
+                    const WindowSizes& sizes) {
     const bool secondary = type == EclipseType::secondary;
-    EclipseWindow window;
-    window.cycle = cycle;
-    window.type = type;
-    window.predicted = predicted;
-    window.halfWidth = secondary ? sizes.secondaryHalfWidth : sizes.primaryHalfWidth;
-    window.minimumPoints = secondary ? sizes.secondaryMinimumPoints : sizes.primaryMinimumPoints;
-    window.longestGap = secondary ? sizes.secondaryLongestGap : sizes.primaryLongestGap;
-    std::tie(window.first, window.last) = indicesWithin(times, predicted, window.halfWidth);
+    WindowSweep sweep;
+    sweep.blank.type = type;
+    sweep.blank.halfWidth = secondary ? sizes.secondaryHalfWidth : sizes.primaryHalfWidth;
+    sweep.blank.minimumPoints = secondary ? sizes.secondaryMinimumPoints : sizes.primaryMinimumPoints;
+    sweep.blank.longestGap = secondary ? sizes.secondaryLongestGap : sizes.primaryLongestGap;
+    sweep.within.times = times;
+    sweep.within.reach = sweep.blank.halfWidth;
     // The context reaches twice the half-width but no farther than halfWidthLimit. The max below
     // keeps it from being narrower than the window itself: half-width 0.1 with limit 0.15 gives a
     // reach of 0.15, and with limit 0.05 it gives 0.1.
-    const double context = std::min(2 * window.halfWidth, halfWidthLimit(ephemeris, type));
-    std::tie(window.contextFirst, window.contextLast) =
-        indicesWithin(times, predicted, std::max(context, window.halfWidth));
+    const double context = std::min(2 * sweep.blank.halfWidth, halfWidthLimit(ephemeris, type));
+    sweep.context.times = times;
+    sweep.context.reach = std::max(context, sweep.blank.halfWidth);
+    return sweep;
+}
+
+// The window around `predicted`, or nothing when it holds no observations.
+std::optional<EclipseWindow> windowAt(WindowSweep& sweep, double cycle, double predicted) {
+    moveTo(sweep.within, predicted);
+    if (sweep.within.last <= sweep.within.first) {
+        return std::nullopt;
+    }
+    // The context may lag behind by many empty windows; it catches up here in one search.
+    moveTo(sweep.context, predicted);
+    EclipseWindow window = sweep.blank;
+    window.cycle = cycle;
+    window.predicted = predicted;
+    window.first = sweep.within.first;
+    window.last = sweep.within.last;
+    window.contextFirst = sweep.context.first;
+    window.contextLast = sweep.context.last;
     return window;
 }
 
@@ -203,24 +257,27 @@
     if (times.empty() || ephemerisProblem(times, ephemeris, narrowest)) {
         return predicted;
     }
-    auto add = [&](double cycle, EclipseType type, double time) {
-        const EclipseWindow window = windowAt(times, ephemeris, cycle, type, time, sizes);
+    WindowSweep primaries = sweepOf(times, ephemeris, EclipseType::primary, sizes);
+    WindowSweep secondaries = sweepOf(times, ephemeris, EclipseType::secondary, sizes);
+    auto add = [&](WindowSweep& sweep, double cycle, double time) {
         // A window with no observations is dropped. It counts as skipped only if its prediction
         // lies inside the observed span, so the padding cycles outside the data are not counted.
-        if (window.last > window.first) {
-            predicted.windows.push_back(window);
+        if (const std::optional<EclipseWindow> window = windowAt(sweep, cycle, time)) {
+            predicted.windows.push_back(*window);
         } else if (time >= times.front() && time <= times.back()) {
             ++predicted.skipped;
         }
     };
     if (!ephemeris.period) {
-        add(0, EclipseType::primary, ephemeris.epoch);
+        add(primaries, 0, ephemeris.epoch);
         return predicted;
     }
     const double period = *ephemeris.period;
     const double phase = ephemeris.secondaryPhase.value_or(0);
     // Cycles from the one before the data to the one after, primaries and
-    // secondaries in order of cycle, hence of time; counted in whole numbers,
+    // secondaries in order of cycle, hence of time, which the sweeps rely on:
+    // for a positive period, rounding may make two predicted times equal but
+    // never puts a later one before an earlier one. Counted in whole numbers,
     // at most kMostCycles + 3 of them (ephemerisProblem).
     const auto firstCycle = static_cast<std::int64_t>(std::floor((times.front() - ephemeris.epoch) / period)) - 1;
     // floor less one and ceil plus one add a cycle on each side. With epoch 0, period 1 and times
@@ -230,11 +287,11 @@
         // The loop counts whole cycles in an integer, and each time is computed from the epoch, so
         // rounding does not build up from cycle to cycle.
         const auto e = static_cast<double>(cycle);
-        add(e, EclipseType::primary, ephemeris.epoch + e * period);
+        add(primaries, e, ephemeris.epoch + e * period);
         if (ephemeris.secondaryPhase) {
             // Each cycle's secondary follows its primary, which keeps the windows in time order
             // for a phase between 0 and 1.
-            add(e + phase, EclipseType::secondary, ephemeris.epoch + (e + phase) * period);
+            add(secondaries, e + phase, ephemeris.epoch + (e + phase) * period);
         }
     }
     return predicted;
